Simplify stateBeforeDraw in the world test support. Its modular-inverse arithmetic is mixed in with stepping the generator back, it runs more rounds than its own comment says are needed, and nothing checks the inverse. Seeds must stay identical, and a wrong inverse should stop the build.

stateBeforeDraw does two jobs. It picks the next state as n shifted left by 16 and steps the generator back with (next - 2531011u) * inverse. Between those two steps it also computes the inverse of 214013 modulo 2^32 by Newton's iteration, on every call, although that value does not depend on n. The comment above the loop says the rounds reach 6, 12, 24, then 48 bits, which is four rounds, yet the loop runs five. A reader has to work through the number theory to learn that the fifth round does nothing, and a mistake in the loop would only appear later, as a test receiving the wrong draw.

I move the iteration into a constexpr helper in an unnamed namespace and evaluate it at compile time. The multiplier is already a const integer with a constant initializer, so it can be used in a constant expression as it stands. A static_assert that inverse * multiplier equals 1 then states what the return line relies on. Writing the inverse as a literal would be shorter, but it would put an unexplained number beside the multiplier. Random::next could supply the generator's step, but it is not constexpr, so the check would have to move to run time.

Four rounds are enough for any odd number. If odd * inverse is 1 + e, one round makes it 1 - e * e, so the number of correct low bits doubles from the initial 3 and passes 32 at the fourth round. An even argument has no inverse, which is why the helper's name and comment say odd. The arithmetic is on std::uint32_t, so wraparound is well defined and allowed in a constant expression.

For 214013 both the five-round loop and the four-round helper give 3115528533. stateBeforeDraw(0) therefore returns 2708534849 before and after, and one step from that state gives 0. Tests that seed with stateBeforeDraw(0) or stateBeforeDraw(12345) keep the same draws. The static_assert pins down the inverse itself, so I see no need for a separate run-time test.

@@ -11,18 +11,28 @@
 
 namespace brakkafell::test {
 
+namespace {
+
+// The inverse of an odd number modulo 2^32. The number is its own inverse in the low 3 bits
+// (an odd square is 1 modulo 8), so four rounds reach 6, 12, 24, then 48 bits, past the 32 needed.
+constexpr std::uint32_t inverseOfOdd(std::uint32_t odd) {
+  std::uint32_t inverse = odd;
+  for (int i = 0; i < 4; ++i) {
+    inverse *= 2u - odd * inverse;
+  }
+  return inverse;
+}
+
+}  // namespace
+
 std::uint32_t stateBeforeDraw(int n) {
   // A draw is bits 16..30 of the next state; pick the next state, then step
   // the generator back: state = (next - c) / a modulo 2^32, with the inverse
   // of the odd multiplier by Newton's iteration (each round doubles the bits).
   const std::uint32_t next = static_cast<std::uint32_t>(n) << 16;
   const std::uint32_t multiplier = 214013u;
-  std::uint32_t inverse = multiplier;
-  // The multiplier is its own inverse in the low 3 bits (an odd square is 1 modulo 8), so the
-  // rounds reach 6, 12, 24, then 48 bits, past the 32 needed.
-  for (int i = 0; i < 5; ++i) {
-    inverse *= 2u - multiplier * inverse;
-  }
+  constexpr std::uint32_t inverse = inverseOfOdd(multiplier);
+  static_assert(inverse * multiplier == 1u);
   return (next - 2531011u) * inverse;
 }
 
